The path tests barely check inputs that already end in a separator. TARVEX_ROOT is only ever set without a final '/', although users may well write it with one. with_trailing_separator is not tried on a path that already has its '/', real_path is not asked about a folder written with a final '/', and ends_with_separator has no check. A doubled or leftover '/' could therefore slip into mapped paths unnoticed. Please cover these cases, including a bare "/" as the folder when joining, so that the behaviour promised in paths.h is pinned down.

The tests around trailing separators look at one side of the question. They confirm that a missing '/' gets added: with_trailing_separator("/x") gives "/x/", and drive_root() answers dir / "mine/" when TARVEX_ROOT is dir / "mine". They do not confirm that a '/' which is already there is left alone. The header promises both sides. It says that drive_root ends with '/', that with_trailing_separator adds the separator only when there is none, and that real_path returns no trailing '/' except for "/" itself.

This matters because TARVEX_ROOT is typed by hand, and people write folders both ways. Suppose drive_root appended '/' without looking at the last character. With the root set to "/srv/lis/", the input "c:\\...\\x" would then map to "/srv/lis//.../x". The kernel opens that path without complaint, but any comparison of paths as text would go wrong. The present check on "/x" still gets "/x/" from such a version, so it cannot catch the mistake. I have no sign that the library does this. The gap is in the tests, so only the tests need to change.

For native_path I reuse the existing table instead of writing a second one. After the present loop, a second ScopedEnv sets TARVEX_ROOT to "/srv/lis/" and the same cases run again with the same expected values. "C:\\a\\\\b" must still give "/srv/lis/a/b", and "c:\\...\\x" must still give "/srv/lis/.../x". A separate table would repeat the expected strings and could drift from the first one. Since the input alone would not tell which pass failed, the second loop adds a short remark to its failure message.

The drive_root test gets the same treatment directly. Today it sets dir / "mine", expects dir / "mine/" and checks that the folder is not created. I add a nested ScopedEnv with dir / "mine/", expect exactly dir / "mine/" back, and repeat the check that nothing is created. Nesting is safe, because each ScopedEnv remembers the value it found and puts it back, and the objects are destroyed in reverse order.

For real_path the direction is reversed: the separator has to disappear. The present check sends "link/b/../." through and expects real + "/a", which exercises links and dots but not a plain final '/'. I add dir / "a/" and dir / "link/", which must both give real + "/a", and dir / "link/b/", which must give real + "/a/b". Using the link as well as the real folder matters, because a final '/' after a link asks for the folder behind it. The expected values are built on the canonical temporary path, as in the neighbouring check, so a temporary directory that is itself reached through a link does no harm.

In the Join test I add with_trailing_separator("/x/"), which must stay "/x/", and with_trailing_separator("/"), which must stay "/". I also add join_path("/", "b"), which must give "/b". The bare root is the edge case where trimming separators from the folder leaves an empty string, and an empty folder gives the name alone. An implementation that mixed up the two would answer "b", a relative path.

ends_with_separator deserves its own small test, since it is a public question with a yes or no answer. Its table holds '/' and '\\' alone and at the end of longer paths, then paths that contain a separator only earlier, such as "\\config.ini". "C:" must answer false, because a drive prefix has no separator at its end even though it maps to the drive root. The empty string must also answer false, which guards against reading the last character of nothing.

I leave out with_trailing_separator on a path ending in '\\'. The header does not settle whether the backslash counts as a separator there or whether a '/' follows it, and a test should not decide that by accident. Everything I use is already declared in platform/paths.h or comes from the test helpers, so no new include is needed and the existing checks stay as they are.

@@ -46,6 +46,11 @@
         {"c:\\...\\x", "/srv/lis/.../x"},
     };
     for (const auto& c : cases) EXPECT_EQ(native_path(c.in), c.out) << c.in;
+
+    // A root set with its last '/' maps each form to the same path, with no '/' doubled.
+    ScopedEnv ended_root("TARVEX_ROOT", "/srv/lis/");
+    for (const auto& c : cases)
+        EXPECT_EQ(native_path(c.in), c.out) << c.in << " (root set with a trailing '/')";
 }
 
 TEST(Paths, DefaultRootIsTheDataFolderMadeOnFirstUse) {
@@ -86,6 +91,10 @@
     ScopedEnv root("TARVEX_ROOT", dir / "mine");
     EXPECT_EQ(drive_root(), dir / "mine/");
     // With TARVEX_ROOT set, drive_root only appends the separator and creates nothing.
+    EXPECT_FALSE(fs::exists(dir / "mine"));
+    // A setting that ends in '/' already gets no second one, and its folder is not made either.
+    ScopedEnv ended_root("TARVEX_ROOT", dir / "mine/");
+    EXPECT_EQ(drive_root(), dir / "mine/");
     EXPECT_FALSE(fs::exists(dir / "mine"));
 }
 
@@ -145,6 +154,10 @@
     const std::string real = fs::canonical(dir.path()).string();
     // Trace: link resolves to a, then b/.. returns to a, and '.' changes nothing, giving <real>/a.
     EXPECT_EQ(real_path(dir / "link/b/../."), real + "/a");
+    // A trailing '/' on the way in is gone from the answer, for a folder and for a link to one.
+    EXPECT_EQ(real_path(dir / "a/"), real + "/a");
+    EXPECT_EQ(real_path(dir / "link/"), real + "/a");
+    EXPECT_EQ(real_path(dir / "link/b/"), real + "/a/b");
     // A missing path gives nullopt rather than a partial answer.
     EXPECT_EQ(real_path(dir / "missing"), std::nullopt);
     EXPECT_EQ(real_path("/"), "/");
@@ -179,6 +192,28 @@
     EXPECT_EQ(join_path("", "b"), "b");
     EXPECT_EQ(with_trailing_separator(""), "");
     EXPECT_EQ(with_trailing_separator("/x"), "/x/");
+    // A '/' that is there already is not doubled, and the bare root stays a root.
+    EXPECT_EQ(with_trailing_separator("/x/"), "/x/");
+    EXPECT_EQ(with_trailing_separator("/"), "/");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+}
+
+TEST(Paths, EndsWithSeparator) {
+    // The last character alone decides, and '/' and '\' count alike. An empty path has no last
+    // character and answers false.
+    struct Case { const char* path; bool ends; } cases[] = {
+        {"/", true},
+        {"\\", true},
+        {"/x/", true},
+        {"a/b\\", true},
+        {"C:\\lis\\", true},
+        {"/x", false},
+        {"\\config.ini", false},
+        {"pics/a.jpg", false},
+        {"C:", false},  // maps to the drive root, but has no separator itself
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ends_with_separator(c.path), c.ends) << c.path;
 }
 
 TEST(Paths, NetworkFileSystemTypes) {
